The rules for a song's difficulty record are written out twice, once for counters A and once for counters B, including the before-and-after comparison that reports a first clear. The same 5 stands for the top rank in HasTopRank and HasTopRankB and for the number of maxima in RaiseMax, and the three Raise functions repeat one comparison. A change to a rule can therefore reach one copy and miss another. Please state each of these rules in one place and make the numbers say what they mean. Results, stored values and signatures must stay exactly as they are.

The record keeps two sets of counters, countersA and countersB, and both follow the same rules. IsCleared and IsClearedB each call SumCounters from rank 2 and compare the sum with 0. HasTopRank and HasTopRankB each test the counter at index 5. AddResultA and AddResultB have the same body, apart from the counter array and the predicate they use. Nothing here gives a wrong answer today. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The literals make this worse. In the two clear predicates, 2 is the lowest rank that clears a record, but no name says so. In the two top-rank predicates, 5 is the last rank index, while in RaiseMax the 5 in the index test is the length of maxima. These two fives are equal by coincidence and have nothing to do with each other. Someone who searches for the top rank finds an array bound as well, and could easily change the wrong one.

I want the clear rule to exist once, as a function over a single counter array. I also want the first-clear comparison to exist once, on top of that rule. The public functions then only choose the array. SumCounters and AddCounter already take a counter array by reference, so a helper with the same parameter type fits in without any conversion. Both are declared in the header that this file includes, so helpers in the unnamed namespace can call them before their definitions appear.

One alternative is to give a single function a flag that selects A or B. That moves the choice into a branch and makes the call sites harder to read, and the public names have to stay in any case, because SaveUnlocks.cpp calls both AddResultA and AddResultB. Another is to let AddResultB do its work through AddResultA, but those two functions write to different arrays, so there is no natural way to express one through the other. Passing the array is the smallest thing that describes what really differs.

For the constants, the top rank follows from kResultRanks as its last index, which is 5 while there are six ranks. The first clearing rank is a rule and not a size, so it stays a plain 2 with a name and a comment. The bound in RaiseMax should come from the maxima array itself, and std::extent_v on the member's type gives exactly that at compile time. This needs the type_traits header. The file already uses std::clamp, which is C++17 just as std::extent_v is, so the language level does not move.

The three Raise functions share one shape: return 0 if the new value is not greater, otherwise store it and return 1. They differ in type, because maxima holds uint16_t while bestScore and secondBest are uint32_t. A small template covers both without widening anything. The stored field and the value parameter have the same type in all three calls, so deduction is unambiguous. The comparison stays value <= stored, which means that an equal value still counts as no change.

Two orderings matter and have to survive. In the first-clear helper, the cleared state must be read before AddCounter runs, otherwise the function would compare the new state with itself and always return 0. In RaiseMax, the index must be tested before maxima is accessed. At present a single condition does this through short-circuit evaluation. With the shared helper, the index test becomes its own early return, and the element is bound to a reference only after that test has passed.

Some values confirm that nothing changes. With countersA all zero, AddResultA with rank 2 and delta 1 finds the record not cleared, then finds a sum of 1 and returns 1, and a second identical call returns 0. With rank 1 and delta 3 the sum from rank 2 stays 0, so the result is 0. The shared helper reads the same sums in the same order and gives the same three results. For RaiseMax, index 5 returns 0 under both forms. With 7 stored at index 4, passing 7 returns 0, while passing 8 stores 8 and returns 1.

The existing tests already check that rank 1 does not clear a record and that a first rank 5 result in counters B returns 1, and both should pass untouched. Beyond those, a test should pin down that a second clearing result returns 0 for A and for B, that adding to one set leaves the cleared state of the other alone, and that RaiseMax accepts index 4 but rejects -1 and 5. An equal value passed to each Raise function should also return 0. The helpers have internal linkage, so the tests can reach them only through the public functions, which is where the promised behaviour belongs.

@@ -7,16 +7,43 @@
 #include "game/app/save/DifficultyRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kCounterMax = 9999;
+// Results of this rank and above clear a record. Lower ones are only counted.
+constexpr int32_t kFirstClearRank = 2;
+constexpr int32_t kTopRank = kResultRanks - 1;
+// Taken from the array itself, so that the bound in RaiseMax follows its size.
+constexpr int32_t kMaxima = std::extent_v<decltype(SaveDifficultyRecord::maxima)>;
 
 // Takes 64 bits so that a large sum or delta can't overflow before it is limited. The result also
 // fits the 16-bit counters.
 int32_t ClampCount(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kCounterMax)); }
 
 bool ValidRank(int32_t rank) { return rank >= 0 && rank < kResultRanks; }
+
+// The clear rule for one set of counters. Counters A and B both go through it.
+bool CountersCleared(const uint16_t (&counters)[kResultRanks]) {
+  return SumCounters(counters, kFirstClearRank) != 0;
+}
+
+// The state must be taken before the addition. A first result of rank 2 returns 1, a second
+// returns 0, and rank 0 or 1 never clears a record.
+int32_t AddResult(uint16_t (&counters)[kResultRanks], int32_t rank, int32_t delta) {
+  const bool before = CountersCleared(counters);
+  AddCounter(counters, rank, delta);
+  return !before && CountersCleared(counters) ? 1 : 0;
+}
+
+// Stores only a greater value and returns 1 if it did. An equal value counts as no change.
+template <typename T>
+int32_t RaiseValue(T& stored, T value) {
+  if (value <= stored) return 0;
+  stored = value;
+  return 1;
+}
 
 }  // namespace
 
@@ -43,23 +70,17 @@
   if (ValidRank(rank)) counters[rank] = static_cast<uint16_t>(ClampCount(int64_t{counters[rank]} + delta));
 }
 
-bool IsCleared(const SaveDifficultyRecord& record) { return SumCounters(record.countersA, 2) != 0; }
-bool IsClearedB(const SaveDifficultyRecord& record) { return SumCounters(record.countersB, 2) != 0; }
-bool HasTopRank(const SaveDifficultyRecord& record) { return record.countersA[5] != 0; }
-bool HasTopRankB(const SaveDifficultyRecord& record) { return record.countersB[5] != 0; }
+bool IsCleared(const SaveDifficultyRecord& record) { return CountersCleared(record.countersA); }
+bool IsClearedB(const SaveDifficultyRecord& record) { return CountersCleared(record.countersB); }
+bool HasTopRank(const SaveDifficultyRecord& record) { return record.countersA[kTopRank] != 0; }
+bool HasTopRankB(const SaveDifficultyRecord& record) { return record.countersB[kTopRank] != 0; }
 
-// The state must be taken before the addition. A first result of rank 2 returns 1, a second
-// returns 0, and rank 0 or 1 never clears a record.
 int32_t AddResultA(SaveDifficultyRecord& record, int32_t rank, int32_t delta) {
-  const bool before = IsCleared(record);
-  AddCounter(record.countersA, rank, delta);
-  return !before && IsCleared(record) ? 1 : 0;
+  return AddResult(record.countersA, rank, delta);
 }
 
 int32_t AddResultB(SaveDifficultyRecord& record, int32_t rank, int32_t delta) {
-  const bool before = IsClearedB(record);
-  AddCounter(record.countersB, rank, delta);
-  return !before && IsClearedB(record) ? 1 : 0;
+  return AddResult(record.countersB, rank, delta);
 }
 
 // Touches only the singer's own counters, so it has no effect on IsCleared or IsClearedB.
@@ -68,21 +89,15 @@
 }
 
 int32_t RaiseMax(SaveDifficultyRecord& record, int32_t index, uint16_t value) {
-  // The index is tested first, so maxima is not read out of range. An equal value counts as no
-  // change.
-  if (index < 0 || index >= 5 || value <= record.maxima[index]) return 0;
-  record.maxima[index] = value;
-  return 1;
+  // The index is tested first, so maxima is not read out of range.
+  if (index < 0 || index >= kMaxima) return 0;
+  return RaiseValue(record.maxima[index], value);
 }
 
 int32_t RaiseBestScore(SaveDifficultyRecord& record, uint32_t value) {
-  if (value <= record.bestScore) return 0;
-  record.bestScore = value;
-  return 1;
+  return RaiseValue(record.bestScore, value);
 }
 
 int32_t RaiseSecondBest(SaveDifficultyRecord& record, uint32_t value) {
-  if (value <= record.secondBest) return 0;
-  record.secondBest = value;
-  return 1;
+  return RaiseValue(record.secondBest, value);
 }
